The window tests reach a custom scale through the scale list's Custom entry, and they look at the resulting scale text but not at where the new scale lands in the list. The Map menu's command for adding a customized scale should be tested as well: a blank answer leaves the list, selection and text alone, and accepted scales line up in order just before Custom, selected and used by the drawing. A restarted window should offer its starting list again, since the prompt promises that. Picking Custom and answering 1000 should also check the new entry's position.

CustomScaleCancelledDrawsNothing picks Custom from the scale list twice, once with an empty answer and once with "1000". After the second answer it checks that the box text and the driver's scale text are "1000:1" and that MapShownFlag is set. None of these checks says where the new entry goes in the list or which position is selected.

ScaleList documents more than that. An accepted answer is inserted just before "Custom" and selected, an answer that is empty after trimming changes nothing, and the Map menu has its own command, addScale, that leads to the same prompt. A user sees all of this in the combo box. If the entry were appended after Custom, or if the selection pointed one position off, the present checks on the text would still pass.

Take the answer "1000", with Custom at position custom before the prompt. Under the present lines, a list ending in "Custom", "1000:1" gives the same scaleText as the correct list ending in "1000:1", "Custom", so both pass. With the new checks, scaleEntries.at(custom) must be "1000:1", scaleSelected must equal custom, and the last entry must still be "Custom". The wrong order then fails on the first of these checks.

For the menu I want a separate test, because the existing one is about picking Custom, where the box text changes to "Custom" even if the prompt is cancelled. From the menu no entry is picked first, so a refused answer has to leave the text at "Standard" and the selection at 2. I answer with two blanks instead of an empty string, since that also covers the trimming. I do not assert here that the surface stays untouched: the menu path probably goes straight to the scale list, but whether it first does something with the current row would have to be checked.

The accepted answers are "500" and then "250". Two are needed because one insertion cannot show the order among custom scales. After the first, the tail of the list is "500:1", "Custom", and after the second it is "500:1", "250:1", "Custom". I build the expected list by inserting before its last element and compare the whole vector, so a lost or duplicated built-in entry is caught too. The selected position is then the size of the expected list minus 2. Choosing 250 after 500 also means that a list sorted by number would fail.

The prompt tells the user that customized scales are deleted on exit. The fixture's start() can be called again inside a test and builds a new plotter over the same fakes, which is the closest thing to a new run. After it, the view's entries must equal the list recorded at the beginning of the test. The settings reach the plotter as a const reference and no UserSettings port is supplied, so there is no place for the scales to survive.

The prompt's full text already stands twice in the existing test, and three more expectations would follow in the menu test. I therefore move it into one fixture helper that takes only the answer. I considered using kCustomScalePrompt there, but the test would then compare the constant with itself and stop pinning the wording. The helper keeps the literal, so a changed prompt still fails as it does today.

The answers stay ordinary positive numbers. An answer without a number becomes "0:1" according to the ScaleList comments, and how a redraw treats such a scale is a separate question that does not belong in a test of the list. At the end of the menu answers I check MapShownFlag, because selecting a new scale asks for a redraw, and allConsumed(), so that a command that never raised its prompt cannot go unnoticed. The program itself needs no change for any of this, as the expectations follow from the documented behaviour of ScaleList.

@@ -58,6 +58,14 @@
       if (op.name == "LineStep" && (op.args[2] != 0 || op.args[3] != 0)) out.push_back(op);
     }
     return out;
+  }
+  // Queues the answer to the custom scale prompt, which the scale list and the Map menu share. The
+  // prompt is spelled out here so that a change of its wording fails the tests.
+  void expectScalePrompt(const std::string& answer) {
+    dialogs.expectInput(
+        "Enter the customized scale.  For example, if you enter 1000, the system will create a 1000:1 scale.\r\n\r\nThe "
+        "customized scales are deleted when you exit the system.",
+        answer);
   }
   // Starts in the row's first box. Each \r in the keys moves on to the next field, so one string
   // can fill a row; text after the last \r stays in its box.
@@ -376,23 +384,51 @@
 TEST_F(Window, CustomScaleCancelledDrawsNothing) {
   // Custom is the last entry of the list.
   const int custom = static_cast<int>(view.scaleEntries.size()) - 1;
-  dialogs.expectInput(
-      "Enter the customized scale.  For example, if you enter 1000, the system will create a 1000:1 scale.\r\n\r\nThe "
-      "customized scales are deleted when you exit the system.",
-      "");
+  expectScalePrompt("");
   plotter->onScaleSelected(custom);
   EXPECT_EQ(view.scaleText, "Custom");
   // After the cancelled prompt the list reads Custom, yet no drawing operation is recorded.
   EXPECT_TRUE(minmap.ops.empty());
-  dialogs.expectInput(
-      "Enter the customized scale.  For example, if you enter 1000, the system will create a 1000:1 scale.\r\n\r\nThe "
-      "customized scales are deleted when you exit the system.",
-      "1000");
+  expectScalePrompt("1000");
   plotter->onScaleSelected(custom);
   EXPECT_EQ(view.scaleText, "1000:1");
+  // The new entry takes the position Custom had, and Custom moves down by one.
+  EXPECT_EQ(view.scaleEntries.at(custom), "1000:1");
+  EXPECT_EQ(view.scaleSelected, custom);
+  EXPECT_EQ(view.scaleEntries.back(), "Custom");
   EXPECT_EQ(plotter->driver().scaleText(), "1000:1");
   // An accepted scale is applied with a redraw, which also marks the map as shown.
   EXPECT_TRUE(plotter->driver().MapShownFlag);
+}
+
+TEST_F(Window, MapMenuAddsScalesJustBeforeCustom) {
+  const std::vector<std::string> atStart = view.scaleEntries;
+  // Blanks alone count as no answer. Unlike a pick of Custom, the menu leaves the text alone too.
+  expectScalePrompt("  ");
+  plotter->menuCommand(entry::addScale);
+  EXPECT_EQ(view.scaleEntries, atStart);
+  EXPECT_EQ(view.scaleSelected, 2);
+  EXPECT_EQ(view.scaleText, "Standard");
+
+  // The smaller number comes second, so a list sorted by number would fail.
+  std::vector<std::string> expected = atStart;
+  for (const char* answer : {"500", "250"}) {
+    SCOPED_TRACE(answer);
+    const std::string added = std::string(answer) + ":1";
+    expected.insert(expected.end() - 1, added);
+    expectScalePrompt(answer);
+    plotter->menuCommand(entry::addScale);
+    EXPECT_EQ(view.scaleEntries, expected);
+    EXPECT_EQ(view.scaleSelected, static_cast<int>(expected.size()) - 2);
+    EXPECT_EQ(view.scaleText, added);
+    EXPECT_EQ(plotter->driver().scaleText(), added);
+  }
+  EXPECT_TRUE(plotter->driver().MapShownFlag);
+  EXPECT_TRUE(dialogs.allConsumed());
+
+  // As the prompt says, the added scales do not outlive the run.
+  start();
+  EXPECT_EQ(view.scaleEntries, atStart);
 }
 
 TEST_F(Window, HintsOfTheWindow) {
